Several shapes in the symbol table are typed out in full in each drawing that uses them: the outline ring, the filled disc, the star, the seal with its tick, the clipboard, and the open box under the share arrows. Correcting one means finding every copy, and a missed copy leaves an outline symbol and its filled twin with different geometry. Each of these shapes should have a single definition that the drawings share. This is purely a tidy-up: every symbol must keep its name, its theme icon and exactly the markup it has today.

The table maps each symbol name to a theme icon and a body of SVG markup, and the bodies are written as adjacent string literals. Many of them are variations on a few shapes. The ring `<circle cx='12' cy='12' r='9'/>` opens or forms fourteen drawings, from `circle.lefthalf.filled` to `dollarsign.circle`, and the same circle with `fill='C'` opens four more. Every one of these is a separate copy of the same text.

The longer shapes are the more awkward copies. The seal is a run of coordinate pairs spread over three string pieces, and it appears once in `checkmark.seal.fill` and again in `checkmark.seal`. The star is written twice as well, and its two copies are split at different points, so they cannot even be compared line against line. The clipboard outline has the same trouble between `doc.on.clipboard` and `list.bullet.clipboard`.

The copies agree today, so no symbol is drawn wrongly. The weakness is in maintenance. If someone adjusts one point of the seal in the filled version only, the code still compiles, and the only sign is that the symbol shifts slightly when it switches between filled and outline. That is easy to miss in review, because a string of numbers does not say that it has a twin.

The cure is to name each repeated shape once and build the drawings from those names. The obstacle is the type of `body`, which is a plain `const char*`. A `constexpr const char*` for the ring cannot be placed next to another literal, because only string literals are joined by the compiler. Object-like macros that expand to literals do join, so I use macros with a `SHAPE_` prefix to keep them apart from ordinary names.

I considered assembling the bodies at run time from `QByteArray` or `std::string` pieces. That would need storage that outlives the table so that the pointers stay valid, and it would do work on the first call that the compiler can do instead. Concatenating character arrays with templates would avoid that cost but would bring far more machinery than a table of drawings deserves. Macros keep the entries as literals, as they are now.

The shapes are of two sorts. The ring, the disc, the open box and the clipboard are whole elements that never vary, so their macros hold complete markup. The star, the seal and the marks inside them are used with different attributes: the filled star adds `fill='C'`, and the plus is stroked white on the disc but takes the normal stroke in the ring. For those I share only the contents of the `d` attribute, and the `_DATA` suffix tells a reader which sort a macro is.

The pairs inside circles deserve the same care as their frames. `plus.circle` and `plus.circle.fill` both draw `M12 8v8M8 12h8`, and the two `arrow.down.circle` symbols both draw `M12 7.5v9M8 12.5l4 4 4-4`. If only the ring and the disc were shared, the marks on them could still drift apart. The tick in the two seals, `M8.3 12.2l2.6 2.6 4.8-5`, gets a name for the same reason.

Some similar drawings stay as they are. `circle.dashed` has the same centre and radius, but its dash pattern sits inside the element, so the finished ring cannot be reused there. Its dash lengths are also worked out from the radius, so it should not follow the ring silently. `person` and `person.fill` share a head and shoulders, but the filled one puts a fill on the head and closes the shoulders with `z`. Splitting those short strings would hide more than it saves.

The seams need attention, because adjacent literals join with nothing between them. A macro that holds a whole element ends in `/>`, so whatever follows starts a new tag and needs no space. A `_DATA` macro always sits between the opening quote of `d` and its closing quote, so no number can run into a neighbour. Inside the seal I keep the breaks where they are, each with its trailing space.

Take `plus.circle` as an example. The present entry gives `<circle cx='12' cy='12' r='9'/><path d='M12 8v8M8 12h8'/>`. With the shared pieces the body is the ring, then `<path d='`, then the plus data, then `'/>`, which joins to exactly the same characters. For `plus.circle.fill` the disc replaces the ring and the tail becomes `' stroke='white'/>`, which again matches the present string.

The benefit shows when a shape does have to move. Suppose the ring's radius goes from 9 to 9.25. Today that means changing fourteen literals, and a missed one leaves, say, `minus.circle` smaller than `plus.circle`. With a single definition it is one number, and all fourteen follow. The disc is a separate definition, so its radius still has to be changed alongside, but the two definitions sit on neighbouring lines.

Two comments have to follow the code. The note that the seal has twelve points, alternately out and in, belongs beside the seal data, so it moves there. The warning about seams refers to the space after 16.8 in the seals, and after this there is one such place, so it should name `SHAPE_SEAL_DATA`. It should also say that the macros join in the same way and that changing a shared shape affects every drawing that names it.

Callers should notice nothing. `SymbolProvider.cpp` takes the table's keys and checks the `theme` of an entry, while `SymbolGlyph.cpp` asks whether a name is present. No key is added, dropped or renamed, and the theme names in the affected entries, `edit-clear` and `edit-paste`, stay put. The bodies are still literals with static storage, so a pointer taken from an entry lives as long as before.

A test should pin down the strings themselves, since that is where a slip would hide. Comparing the bodies of `checkmark.seal.fill`, `star`, `square.and.arrow.down`, `doc.on.clipboard` and `list.bullet.clipboard` with their present full text would cover the long shapes. The twins can also be checked against each other: removing ` fill='C'` from `star.fill` should give the body of `star`. Rendering is probably better left to whatever already covers painting, because identical markup gives it nothing new to check.

@@ -8,14 +8,52 @@
  */
 #include "ui/kit/SymbolDrawings.h"
 
+// Shapes that several drawings share, each written once so that an outline symbol and its filled
+// twin, or two symbols built on one frame, cannot drift apart. They are macros because
+// SymbolDrawing::body is a plain const char*: adjacent string literals join at compile time, and
+// named constants do not. A name ending in _DATA holds path data for a d attribute, which leaves
+// the fill and stroke to the drawing; the others are whole elements.
+
+// The usual outline, and the same circle filled.
+#define SHAPE_RING "<circle cx='12' cy='12' r='9'/>"
+#define SHAPE_DISC "<circle cx='12' cy='12' r='9' fill='C'/>"
+
+// Marks that appear both in the ring and, in white, on the disc.
+#define SHAPE_PLUS_DATA "M12 8v8M8 12h8"
+#define SHAPE_ARROW_DOWN_DATA "M12 7.5v9M8 12.5l4 4 4-4"
+
+// The five-pointed star.
+#define SHAPE_STAR_DATA \
+    "M12 3.5l2.6 5.4 5.9.8-4.3 4.1 1 5.8-5.2-2.8-5.2 2.8 1-5.8-4.3-4.1 5.9-.8z"
+
+// Twelve points round the seal, alternately out and in.
+#define SHAPE_SEAL_DATA \
+    "M12 2.4L14 4.4 16.8 3.7 17.6 6.4 20.3 7.2 19.6 10 21.6 12 19.6 14 20.3 16.8 " \
+    "17.6 17.6 16.8 20.3 14 19.6 12 21.6 10 19.6 7.2 20.3 6.4 17.6 3.7 16.8 4.4 14 2.4 12 " \
+    "4.4 10 3.7 7.2 6.4 6.4 7.2 3.7 10 4.4z"
+
+// The tick inside the seal.
+#define SHAPE_SEAL_CHECK_DATA "M8.3 12.2l2.6 2.6 4.8-5"
+
+// The box, open at the top, that the share arrows leave and enter.
+#define SHAPE_OPEN_BOX \
+    "<path d='M8.5 9.5h-2a1.5 1.5 0 0 0-1.5 1.5v8a1.5 1.5 0 0 0 1.5 1.5h11a1.5 1.5 0 0 0 " \
+    "1.5-1.5v-8a1.5 1.5 0 0 0-1.5-1.5h-2'/>"
+
+// The clipboard's board and clip, without anything written on it.
+#define SHAPE_CLIPBOARD \
+    "<path d='M8.5 4.5h-2a2 2 0 0 0-2 2V19a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V6.5a2 2 0 0 0-2-2h-2'/>" \
+    "<rect x='8.5' y='3' width='7' height='3' rx='1'/>"
+
 namespace vantora {
 
 // The status symbols ("info.circle" among them) are the kit's line symbols and are drawn by
 // paintSymbol; these are the rest.
 const QHash<QString, SymbolDrawing>& symbolDrawings() {
-    // Adjacent string pieces join with nothing between them, so a seam inside path data needs its
-    // own space: without the one after 16.8 in the seals, 16.8 and 17.6 would run into 16.817.6
-    // and parse as other numbers. Derived values must move together. The dashed circle's
+    // Adjacent string pieces join with nothing between them, SHAPE_ macros included, so a seam
+    // inside path data needs its own space: without the one after 16.8 in SHAPE_SEAL_DATA, 16.8 and
+    // 17.6 would run into 16.817.6 and parse as other numbers. A change to a shared shape shows in
+    // every drawing that names it. Derived values must move together. The dashed circle's
     // circumference is 2π × 9 ≈ 56.5, and a dash and gap of 3.2 + 2.45 = 5.65 fit ten times, so no
     // odd dash shows at the join. The clockwise arrow's arc ends at 20 - 2.34 = 17.66 across and
     // 12 - 5.66 = 6.34 down, which is the corner of its head, 14.16 + 3.5 across.
@@ -29,7 +67,7 @@
         {"key.horizontal",
          {nullptr, "<circle cx='7' cy='12' r='4'/><path d='M11 12h10M17 12v3M20 12v2'/>"}},
         {"circle.lefthalf.filled",
-         {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M12 3a9 9 0 0 0 0 18z' fill='C'/>"}},
+         {nullptr, SHAPE_RING "<path d='M12 3a9 9 0 0 0 0 18z' fill='C'/>"}},
         {"circle.dashed",
          {nullptr, "<circle cx='12' cy='12' r='9' stroke-dasharray='3.2 2.45'/>"}},
         {"arrow.up.forward.square",
@@ -43,8 +81,7 @@
                    "<path d='M17.2 8.5h1.6M17.2 11h1.6' stroke-width='1.4'/>"}},
         {"magnifyingglass", {"edit-find", "<circle cx='10.5' cy='10.5' r='6'/><path d='M15 15l5 5'/>"}},
         {"xmark.circle.fill",
-         {"edit-clear", "<circle cx='12' cy='12' r='9' fill='C'/>"
-                        "<path d='M9 9l6 6M15 9l-6 6' stroke='white'/>"}},
+         {"edit-clear", SHAPE_DISC "<path d='M9 9l6 6M15 9l-6 6' stroke='white'/>"}},
         {"tray",
          {nullptr, "<path d='M3 13l3-8h12l3 8v6H3z'/><path d='M3 13h5l1 2h6l1-2h5'/>"}},
         {"magnifyingglass.circle",
@@ -64,15 +101,13 @@
                    "<path d='M3.5 7.5v10a2 2 0 0 0 2 2h12'/><path d='M6.5 12l4-3.5 3.5 3 2-1.5 4.5 3.5'/>"}},
         {"tag", {nullptr, "<path d='M3.5 12.5V4.5a1 1 0 0 1 1-1h8l8 8-9 9z'/>"
                           "<circle cx='8' cy='8' r='1.5'/>"}},
-        {"star", {nullptr, "<path d='M12 3.5l2.6 5.4 5.9.8-4.3 4.1 1 5.8-5.2-2.8-5.2 2.8 1-5.8-4.3-4.1 "
-                           "5.9-.8z'/>"}},
-        {"star.fill", {nullptr, "<path d='M12 3.5l2.6 5.4 5.9.8-4.3 4.1 1 5.8-5.2-2.8-5.2 2.8 1-5.8"
-                                "-4.3-4.1 5.9-.8z' fill='C'/>"}},
+        {"star", {nullptr, "<path d='" SHAPE_STAR_DATA "'/>"}},
+        {"star.fill", {nullptr, "<path d='" SHAPE_STAR_DATA "' fill='C'/>"}},
         {"ellipsis", {nullptr, "<circle cx='5.5' cy='12' r='1.2' fill='C'/><circle cx='12' cy='12' "
                                "r='1.2' fill='C'/><circle cx='18.5' cy='12' r='1.2' fill='C'/>"}},
-        {"ellipsis.circle", {nullptr, "<circle cx='12' cy='12' r='9'/><circle cx='7.8' cy='12' r='1.1' "
-                                      "fill='C'/><circle cx='12' cy='12' r='1.1' fill='C'/>"
-                                      "<circle cx='16.2' cy='12' r='1.1' fill='C'/>"}},
+        {"ellipsis.circle", {nullptr, SHAPE_RING "<circle cx='7.8' cy='12' r='1.1' fill='C'/>"
+                                                 "<circle cx='12' cy='12' r='1.1' fill='C'/>"
+                                                 "<circle cx='16.2' cy='12' r='1.1' fill='C'/>"}},
         {"square.grid.2x2", {nullptr, "<rect x='4' y='4' width='6.5' height='6.5' rx='1.5'/>"
                                       "<rect x='13.5' y='4' width='6.5' height='6.5' rx='1.5'/>"
                                       "<rect x='4' y='13.5' width='6.5' height='6.5' rx='1.5'/>"
@@ -82,8 +117,8 @@
         {"person", {nullptr, "<circle cx='12' cy='8' r='4'/><path d='M4.5 20.5a7.5 7.5 0 0 1 15 0'/>"}},
         {"person.fill", {nullptr, "<circle cx='12' cy='8' r='4' fill='C'/>"
                                   "<path d='M4.5 20.5a7.5 7.5 0 0 1 15 0z' fill='C'/>"}},
-        {"person.crop.circle", {nullptr, "<circle cx='12' cy='12' r='9'/><circle cx='12' cy='10' r='3'/>"
-                                         "<path d='M6.5 18.5a6.5 6.5 0 0 1 11 0'/>"}},
+        {"person.crop.circle", {nullptr, SHAPE_RING "<circle cx='12' cy='10' r='3'/>"
+                                                    "<path d='M6.5 18.5a6.5 6.5 0 0 1 11 0'/>"}},
         {"person.2", {nullptr, "<circle cx='9' cy='8.5' r='3.5'/><path d='M2.5 19.5a6.5 6.5 0 0 1 13 0'/>"
                                "<path d='M15.5 5.5a3.5 3.5 0 0 1 0 6.5M18 13.8a6.5 6.5 0 0 1 3.5 5.7'/>"}},
         {"flag", {nullptr, "<path d='M5 21V4M5 4h12l-2.5 4L17 12H5'/>"}},
@@ -93,9 +128,9 @@
                                 "M11 20h9.5M4 20h3'/>"}},
         {"keyboard", {nullptr, "<rect x='2.5' y='6' width='19' height='12' rx='2'/>"
                                "<path d='M6 10h1M9.5 10h1M13 10h1M16.5 10h1M6 14h1M8.5 14h7M17 14h1'/>"}},
-        {"questionmark.circle", {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M9.5 9.5a2.5 2.5 0 1 1 "
-                                          "3.5 2.3c-.7.3-1 .9-1 1.7v.5'/><circle cx='12' cy='17' r='.6' "
-                                          "fill='C'/>"}},
+        {"questionmark.circle",
+         {nullptr, SHAPE_RING "<path d='M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3c-.7.3-1 .9-1 1.7v.5'/>"
+                              "<circle cx='12' cy='17' r='.6' fill='C'/>"}},
         {"storefront", {nullptr, "<path d='M4 10v10h16V10'/><path d='M3 5.5L4.5 3h15L21 5.5v2a3 3 0 0 1-6 0"
                                  " 3 3 0 0 1-6 0 3 3 0 0 1-6 0z'/><path d='M10 20v-5h4v5'/>"}},
         {"square.on.square", {nullptr, "<rect x='8.5' y='8.5' width='12' height='12' rx='2.5'/>"
@@ -103,61 +138,47 @@
                                        "A2.5 2.5 0 0 0 6 15.5h2.5'/>"}},
         {"doc.on.doc", {nullptr, "<rect x='8' y='7.5' width='11.5' height='13' rx='2'/>"
                                  "<path d='M16 7.5V5.5a2 2 0 0 0-2-2H6.5a2 2 0 0 0-2 2V15a2 2 0 0 0 2 2H8'/>"}},
-        {"line.3.horizontal.decrease.circle", {nullptr, "<circle cx='12' cy='12' r='9'/>"
-                                                        "<path d='M7.5 9h9M9 12h6M10.5 15h3'/>"}},
+        {"line.3.horizontal.decrease.circle",
+         {nullptr, SHAPE_RING "<path d='M7.5 9h9M9 12h6M10.5 15h3'/>"}},
         // Navigation and actions.
         {"chevron.left", {"go-previous", "<path d='M15 5l-7 7 7 7'/>"}},
         {"chevron.up.chevron.down", {nullptr, "<path d='M8 9l4-4 4 4M8 15l4 4 4-4'/>"}},
         {"arrow.down", {"go-down", "<path d='M12 4v16M6 14l6 6 6-6'/>"}},
         {"arrow.down.left", {nullptr, "<path d='M17 7L7 17M7 9v8h8'/>"}},
         {"arrow.right.to.line", {nullptr, "<path d='M3.5 12h12M11 7l5 5-5 5M20 5v14'/>"}},
-        {"arrow.right.circle", {nullptr, "<circle cx='12' cy='12' r='9'/>"
-                                         "<path d='M7.5 12h9M12.5 8l4 4-4 4'/>"}},
-        {"arrow.down.circle", {nullptr, "<circle cx='12' cy='12' r='9'/>"
-                                        "<path d='M12 7.5v9M8 12.5l4 4 4-4'/>"}},
-        {"arrow.down.circle.fill", {nullptr, "<circle cx='12' cy='12' r='9' fill='C'/>"
-                                             "<path d='M12 7.5v9M8 12.5l4 4 4-4' stroke='white'/>"}},
+        {"arrow.right.circle", {nullptr, SHAPE_RING "<path d='M7.5 12h9M12.5 8l4 4-4 4'/>"}},
+        {"arrow.down.circle", {nullptr, SHAPE_RING "<path d='" SHAPE_ARROW_DOWN_DATA "'/>"}},
+        {"arrow.down.circle.fill",
+         {nullptr, SHAPE_DISC "<path d='" SHAPE_ARROW_DOWN_DATA "' stroke='white'/>"}},
         // The arrow's head sits where the arc ends, turned along it.
         {"arrow.clockwise", {"view-refresh", "<path d='M20 12a8 8 0 1 1-2.34-5.66'/>"
                                              "<path d='M14.16 6.34h3.5V2.84'/>"}},
         {"clock.arrow.circlepath", {nullptr, "<path d='M4 12a8 8 0 1 0 2.34-5.66'/>"
                                              "<path d='M6.34 2.84v3.5h3.5M12 8v4.5l3 2'/>"}},
-        {"square.and.arrow.up", {nullptr, "<path d='M8.5 9.5h-2a1.5 1.5 0 0 0-1.5 1.5v8a1.5 1.5 0 0 0 1.5 "
-                                          "1.5h11a1.5 1.5 0 0 0 1.5-1.5v-8a1.5 1.5 0 0 0-1.5-1.5h-2'/>"
-                                          "<path d='M12 3v11M8.5 6.5L12 3l3.5 3.5'/>"}},
-        {"square.and.arrow.down", {nullptr, "<path d='M8.5 9.5h-2a1.5 1.5 0 0 0-1.5 1.5v8a1.5 1.5 0 0 0 "
-                                            "1.5 1.5h11a1.5 1.5 0 0 0 1.5-1.5v-8a1.5 1.5 0 0 0-1.5-1.5h-2'/>"
-                                            "<path d='M12 3v11M8.5 10.5L12 14l3.5-3.5'/>"}},
-        {"plus.circle.fill", {nullptr, "<circle cx='12' cy='12' r='9' fill='C'/>"
-                                       "<path d='M12 8v8M8 12h8' stroke='white'/>"}},
-        {"plus.circle", {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M12 8v8M8 12h8'/>"}},
-        {"equal.circle", {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M8 10h8M8 14h8'/>"}},
-        {"minus.circle", {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M8 12h8'/>"}},
+        {"square.and.arrow.up",
+         {nullptr, SHAPE_OPEN_BOX "<path d='M12 3v11M8.5 6.5L12 3l3.5 3.5'/>"}},
+        {"square.and.arrow.down",
+         {nullptr, SHAPE_OPEN_BOX "<path d='M12 3v11M8.5 10.5L12 14l3.5-3.5'/>"}},
+        {"plus.circle.fill", {nullptr, SHAPE_DISC "<path d='" SHAPE_PLUS_DATA "' stroke='white'/>"}},
+        {"plus.circle", {nullptr, SHAPE_RING "<path d='" SHAPE_PLUS_DATA "'/>"}},
+        {"equal.circle", {nullptr, SHAPE_RING "<path d='M8 10h8M8 14h8'/>"}},
+        {"minus.circle", {nullptr, SHAPE_RING "<path d='M8 12h8'/>"}},
         {"link", {nullptr, "<path d='M10.5 13.5a3.5 3.5 0 0 0 5 0l3-3a3.5 3.5 0 0 0-5-5l-1 1'/>"
                            "<path d='M13.5 10.5a3.5 3.5 0 0 0-5 0l-3 3a3.5 3.5 0 0 0 5 5l1-1'/>"}},
-        {"doc.on.clipboard", {"edit-paste", "<path d='M8.5 4.5h-2a2 2 0 0 0-2 2V19a2 2 0 0 0 2 2h11a2 2 "
-                                            "0 0 0 2-2V6.5a2 2 0 0 0-2-2h-2'/>"
-                                            "<rect x='8.5' y='3' width='7' height='3' rx='1'/>"
-                                            "<path d='M8.5 11h7M8.5 14.5h7M8.5 18h4'/>"}},
+        {"doc.on.clipboard",
+         {"edit-paste", SHAPE_CLIPBOARD "<path d='M8.5 11h7M8.5 14.5h7M8.5 18h4'/>"}},
         // Status.
-        {"circle", {nullptr, "<circle cx='12' cy='12' r='9'/>"}},
-        {"checkmark.circle.fill", {nullptr, "<circle cx='12' cy='12' r='9' fill='C'/>"
-                                            "<path d='M8 12.3l2.8 2.8 5.2-5.4' stroke='white'/>"}},
-        {"exclamationmark.circle", {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M12 7.5v5.5'/>"
-                                             "<circle cx='12' cy='16.5' r='.6' fill='C'/>"}},
+        {"circle", {nullptr, SHAPE_RING}},
+        {"checkmark.circle.fill",
+         {nullptr, SHAPE_DISC "<path d='M8 12.3l2.8 2.8 5.2-5.4' stroke='white'/>"}},
+        {"exclamationmark.circle", {nullptr, SHAPE_RING "<path d='M12 7.5v5.5'/>"
+                                                        "<circle cx='12' cy='16.5' r='.6' fill='C'/>"}},
         {"exclamationmark.triangle.fill", {nullptr, "<path d='M12 3.5L21.5 20h-19z' fill='C'/>"
                                                     "<path d='M12 9.5v4.5M12 17v.1' stroke='white'/>"}},
-        // Twelve points round the seal, alternately out and in.
-        {"checkmark.seal.fill",
-         {nullptr, "<path d='M12 2.4L14 4.4 16.8 3.7 17.6 6.4 20.3 7.2 19.6 10 21.6 12 19.6 14 20.3 16.8 "
-                   "17.6 17.6 16.8 20.3 14 19.6 12 21.6 10 19.6 7.2 20.3 6.4 17.6 3.7 16.8 4.4 14 2.4 12 "
-                   "4.4 10 3.7 7.2 6.4 6.4 7.2 3.7 10 4.4z' fill='C'/>"
-                   "<path d='M8.3 12.2l2.6 2.6 4.8-5' stroke='white'/>"}},
-        {"checkmark.seal",
-         {nullptr, "<path d='M12 2.4L14 4.4 16.8 3.7 17.6 6.4 20.3 7.2 19.6 10 21.6 12 19.6 14 20.3 16.8 "
-                   "17.6 17.6 16.8 20.3 14 19.6 12 21.6 10 19.6 7.2 20.3 6.4 17.6 3.7 16.8 4.4 14 2.4 12 "
-                   "4.4 10 3.7 7.2 6.4 6.4 7.2 3.7 10 4.4z'/>"
-                   "<path d='M8.3 12.2l2.6 2.6 4.8-5'/>"}},
+        {"checkmark.seal.fill", {nullptr, "<path d='" SHAPE_SEAL_DATA "' fill='C'/>"
+                                          "<path d='" SHAPE_SEAL_CHECK_DATA "' stroke='white'/>"}},
+        {"checkmark.seal", {nullptr, "<path d='" SHAPE_SEAL_DATA "'/>"
+                                     "<path d='" SHAPE_SEAL_CHECK_DATA "'/>"}},
         {"square.dashed", {nullptr, "<rect x='3.5' y='3.5' width='17' height='17' rx='4' "
                                     "stroke-dasharray='3.2 2.8'/>"}},
         {"lock", {nullptr, "<rect x='5' y='10.5' width='14' height='10.5' rx='2.5'/>"
@@ -183,7 +204,7 @@
                                "<path d='M3.5 7.5l8.5 6 8.5-6'/>"}},
         {"envelope.open", {nullptr, "<path d='M3 10v8.5a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2V10l-9-6.5z'/>"
                                     "<path d='M3.5 10.5l8.5 6 8.5-6'/>"}},
-        {"globe", {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M3 12h18'/>"
+        {"globe", {nullptr, SHAPE_RING "<path d='M3 12h18'/>"
                             "<path d='M12 3c-2.5 2.5-3.8 5.5-3.8 9s1.3 6.5 3.8 9c2.5-2.5 3.8-5.5 3.8-9"
                             "S14.5 5.5 12 3z'/>"}},
         {"macwindow", {nullptr, "<rect x='2.5' y='4' width='19' height='16' rx='3'/><path d='M2.5 8.5h19'/>"}},
@@ -199,7 +220,7 @@
         {"creditcard", {nullptr, "<rect x='2.5' y='5' width='19' height='14' rx='2.5'/>"
                                  "<path d='M2.5 9.5h19M6 15h4'/>"}},
         {"dollarsign.circle",
-         {nullptr, "<circle cx='12' cy='12' r='9'/><path d='M14.8 9.2c-.4-1-1.5-1.7-2.8-1.7-1.6 0-2.8.8-2.8 "
+         {nullptr, SHAPE_RING "<path d='M14.8 9.2c-.4-1-1.5-1.7-2.8-1.7-1.6 0-2.8.8-2.8 "
                    "2s1.2 1.7 2.8 2 2.8.9 2.8 2.1-1.2 2-2.8 2c-1.3 0-2.4-.7-2.8-1.7M12 5.8v1.7M12 16.5v1.7'/>"}},
         // Charts, lists and marks.
         {"chart.line.uptrend.xyaxis", {nullptr, "<path d='M3.5 3.5v17h17'/><path d='M7 15.5l4-4.5 3 3 5.5-6.5'/>"}},
@@ -207,9 +228,7 @@
                                   "<path d='M4.3 4.8L5.8 4v4.3M4.2 10.7c.5-.8 2.6-.8 2.6.5 0 1-2.6 1.8-2.6 "
                                   "3h2.8M4.2 16.3h2.5l-1.4 1.5c.9 0 1.5.5 1.5 1.1s-.6 1.2-1.5 1.2c-.5 0-.9-.2-1.1-.5'"
                                   " stroke-width='1.4'/>"}},
-        {"list.bullet.clipboard", {nullptr, "<path d='M8.5 4.5h-2a2 2 0 0 0-2 2V19a2 2 0 0 0 2 2h11a2 2 0 0 "
-                                            "0 2-2V6.5a2 2 0 0 0-2-2h-2'/>"
-                                            "<rect x='8.5' y='3' width='7' height='3' rx='1'/>"
+        {"list.bullet.clipboard", {nullptr, SHAPE_CLIPBOARD
                                             "<path d='M11 11h5.5M11 14.5h5.5M11 18h5.5'/>"
                                             "<circle cx='8' cy='11' r='.5' fill='C'/><circle cx='8' cy='14.5' "
                                             "r='.5' fill='C'/><circle cx='8' cy='18' r='.5' fill='C'/>"}},
